Let a protein ribbon narrow to a line where residues have zero ribbon size. Today the band can come out of such a stretch twisted by half a turn, and points without width get an arbitrary normal. The band should keep its orientation and shading through the stretch.

A zero ribbon size is a natural way to ask for a ribbon that thins to a line, since `halfWidth` is the residue's ribbon size times the display size. Two steps lose the orientation there. In the guides, `D` is probably the zero vector for such a pair, so the dot product is 0, the `>= 0` branch runs and `previousWidth` becomes zero. The next pair is then compared with nothing and is laid as computed. In the normals, `T[j] - S[j]` is zero where neighbouring strands coincide, and `CrossProduct` falls back to `Normal()` of that zero vector, which is (1,1,1)/sqrt(3) wherever the ribbon runs.

For the guides, I only let `previousWidth` change when `D` has a length. Say it is (0,1,0), then a pair without width follows, then a pair with `D` = (0,-1,0). Today the last comparison gives 0 and the edges swap sides. With the remembered direction it gives -1, so the branch that keeps the edges in place runs. Comparing unit directions instead would also work, but it would change the outcome for a negative half width. If the ribbon starts without width, there is no direction to remember, and the first wide pair is still laid as computed.

For the normals, I repeat the normal of the nearest earlier point that has width, and points before the first wide one take that one's normal. If the earlier normal is (0,0,1) and `S[j]` and `T[j]` are both (5,0,0), the point now gets (0,0,1) instead of plus or minus (1,1,1)/sqrt(3), depending on `sign`. The copied value already includes `sign`, so it must not be applied again. A copied normal may not be exactly perpendicular where the line bends, which is acceptable for a stretch without area. If a strand coincides with its neighbour at every point, there is nothing to copy and its normals stay as they are today.

A test should place a pair without width between two pairs with opposite `D` and check that strand 0 stays on its side. Another should pass strands that coincide at the start, in the middle and at the end, and check the copied normals on all five strands. One pair without width probably does not make the smoothed strands meet, because the spline blends four guide points, so the normals are best tested with strands built directly.

@@ -38,7 +38,7 @@
         guide.resize(static_cast<std::size_t>(n) + 1);
 
     int idx = -1;
-    Point3d previousWidth;     // P: the across-band vector of the last stored pair
+    Point3d previousWidth;     // P: the across-band vector of the last stored pair with a width
     Point3d previousDirection; // Aprev
     Point3d lastStep;          // A of the last usable pair, for the end point
     for (int i = 0; i + 1 < n; ++i) {
@@ -86,7 +86,10 @@
         } else if (DotProduct(previousWidth, D) >= 0) {
             for (int k = 0; k < kRibbonStrands; ++k)
                 guides[k][at] = q[k];
-            previousWidth = D;
+            // A pair without width has no direction across the band; the next one is compared with
+            // the last pair that had one.
+            if (Length2(D) > 0)
+                previousWidth = D;
         } else {
             // The peptide plane turned its oxygen to the other side: keep the band's edges
             // where they were instead of twisting it by half a turn.
@@ -165,6 +168,19 @@
             N[j] = sign * Normalize(CrossProduct(T[j] - S[j], S[j + 1] - S[j]));
         // The last point steps backwards, so the operands are swapped to keep the direction.
         N[m - 1] = sign * Normalize(CrossProduct(S[m - 2] - S[m - 1], T[m - 1] - S[m - 1]));
+        // Points where the band has no width repeat the normal of the nearest earlier point that
+        // has one; those at the start take the first later one.
+        std::size_t source = 0;
+        while (source < m && T[source] == S[source])
+            ++source;
+        if (source == m)
+            continue;
+        for (std::size_t j = 0; j < m; ++j) {
+            if (T[j] != S[j])
+                source = j;
+            else
+                N[j] = N[source];
+        }
     }
 }
 
